The message box tests can damage the tests that run after them. When a question or input helper lets an exception escape, which is the regression the swallowing test exists to catch, that test ends before it puts the recorder back. The process is then left with a pointer to a destroyed seam. A failing helper should give an ordinary test failure, with the recorder installed again afterwards. Message box tests should also start with an empty recorder and leave no scripted answers behind. The swallowing checks should prove that the failing box was really asked for.

The weak spot is `FailuresWhileShownAreSwallowed`. It creates a `TThrowingSeam` as a local object, installs it for the whole process, calls four helpers, and only then calls `vInstallMessageBoxSeam(&recorder)`. The comment there says that the recorder has to be back before the test ends, because otherwise later boxes go through a dangling pointer. The code only keeps that promise when every helper behaves.

The two message helpers are wrapped in `EXPECT_NO_THROW`, but `bAskQuestion` and `bInputQuery` are called inside a bare `EXPECT_FALSE`, which does not catch exceptions. Suppose `bAskQuestion("x", true)` lets the "no screen" exception through. It leaves the test body, the local `seam` is destroyed during unwinding, and the restoring call is never reached. GoogleTest by default reports the exception and carries on, so the next user of the seam works with a dead object. The regression would then probably appear as a crash in an unrelated test.

The restore therefore belongs in `TearDown`, which GoogleTest runs after the body even when the body ended with a caught exception or a failed `ASSERT`. This is not enough on its own, though. With the seam still a local of the body, it would already be destroyed when `TearDown` runs, and the installed pointer would dangle for that short time. I prefer an order in which the seam always outlives its installation.

For that I make the throwing seam a member of a small fixture derived from `MessageBoxTest`. Its `SetUp` calls the base `SetUp` and then installs the seam. The inherited `TearDown` reinstalls the recorder while the fixture object, and so the seam, is still alive. The `recorder` reference is bound when the fixture is constructed, before the throwing seam goes in, so `pGetInstalled()` still finds the recorder at that point.

A scope guard inside the body would also work: declared after the seam, it would be destroyed first. It would need one more helper class, however, and each future test that installs a seam would have to remember to use it. The fixture makes the restore automatic for every test built on `MessageBoxTest`.

The recorder's own state has the same kind of dependency. The five-record check relies on the recorder being empty at the start, yet the fixture does nothing to ensure that. Something outside these tests probably resets it between tests today, which still has to be checked, but calling `vReset` twice does no harm. It forgets records and scripts and restores the default answer. I call it in `SetUp` because an earlier test may have left boxes behind, and in `TearDown` because a test that stops early can leave queued answers that a later test would consume.

There is also a gap in what the swallowing test proves. Take a `bAskQuestion` that returns false without asking for any box. Under the present lines `EXPECT_FALSE` passes, although no failure was ever raised or swallowed. I let the seam count its calls before it throws, in `iShown` for message boxes and `iAsked` for input boxes. For that same helper `iShown` stays 0 where 1 is expected, so the test fails for the right reason.

For the escaping exception, the question call moves into `EXPECT_NO_THROW` and assigns its result to `bAnswer`, which starts as true. If "no screen" escapes, the macro reports it, `bAnswer` is still true so `EXPECT_FALSE(bAnswer)` fails too, and the recorder is installed again at the end. With a correct helper, `bAnswer` becomes false and the count is 1. Starting from true matters, since a variable that starts as false would satisfy the check without any assignment. The input test does the same with `bConfirmed` and still checks that `strValue` remains "kept".

I also split the one test into three: plain messages, the question, and the input box. Each then gets a fresh seam whose counters start at zero, so the expected numbers are 2, 1 and 1. The expectation of one call per helper matches the recorder test, where five helper calls give five records. All the checks of the present test survive, spread over the new ones, although its name goes away.

Two comments have to follow. The opening comment tells tests to put global state back themselves, which is now the fixtures' job, and the note about the five records should name `SetUp` as the reason the count is reliable. Nothing in the helpers themselves needs to change: their documented behaviour is that an exception raised while a box is shown is swallowed, and that the question and input boxes then answer false. What the tests have to pin down is exactly that, without a broken helper affecting the tests after it.

@@ -2,8 +2,8 @@
  * Exercises the base helpers in groups: text replacement and splitting, number and hex conversion,
  * escaping, walks over a control tree, and message boxes. Most groups run a table of inputs and
  * expected results, so a new edge case is usually one more row. Two pieces of global state are
- * involved, the decimal separator and the installed message box seam, and tests that change either
- * have to put it back for those that follow.
+ * involved, the decimal separator and the installed message box seam. Tests that change either use
+ * a fixture that puts it back in TearDown, which runs even when the test body ends early.
  */
 #include "foundation/NorvaBase.h"
 
@@ -400,6 +400,16 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // Boxes and answers left by an earlier test would shift the records and answers of this one.
+  void SetUp() override { recorder.vReset(); }
+
+  // The seam is global, so the recorder goes back in place here, where a test that ended early
+  // still passes. Answers it did not use are dropped with the records.
+  void TearDown() override {
+    vInstallMessageBoxSeam(&recorder);
+    recorder.vReset();
+  }
+
   // The recorder stands in for the user: answers are queued before the call that consumes them,
   // and the boxes are read back afterwards.
   TMessageBoxRecorder& recorder = *TMessageBoxRecorder::pGetInstalled();
@@ -407,7 +417,7 @@
 
 // The second argument of bAskQuestion picks a warning instead of a plain confirmation, which is
 // also the kind used when it is left out. Without a queued answer the result is false, so a closed
-// box counts as No. The check for five records relies on the recorder being empty at the start.
+// box counts as No. The check for five records can be exact because SetUp empties the recorder.
 TEST_F(MessageBoxTest, EachHelperShowsItsKindOfBox) {
   vShowErrorMessage("Port closed!");
   vShowInfoMessage("Done.");
@@ -458,22 +468,54 @@
 // A box that fails while shown must not take its caller down.
 class TThrowingSeam : public TMessageBoxSeam {
  public:
-  int iShow(const TMessageBoxRequest&) override { throw Exception("no screen"); }
-  bool bInput(const TInputBoxRequest&, String&) override { throw Exception("no screen"); }
+  int iShow(const TMessageBoxRequest&) override {
+    ++iShown;
+    throw Exception("no screen");
+  }
+  bool bInput(const TInputBoxRequest&, String&) override {
+    ++iAsked;
+    throw Exception("no screen");
+  }
+
+  // The calls so far: a helper that never asks for its box would otherwise pass as one that
+  // swallows the failure.
+  int iShown = 0;
+  int iAsked = 0;
 };
 
-TEST_F(MessageBoxTest, FailuresWhileShownAreSwallowed) {
+// The seam is a member and not a local of the test body, so it is still alive when the inherited
+// TearDown puts the recorder back, however the body ended.
+class MessageBoxFailureTest : public MessageBoxTest {
+ protected:
+  void SetUp() override {
+    MessageBoxTest::SetUp();
+    vInstallMessageBoxSeam(&seam);
+  }
+
   TThrowingSeam seam;
-  vInstallMessageBoxSeam(&seam);
-  String strValue = "kept";
+};
+
+TEST_F(MessageBoxFailureTest, MessagesReturnNormally) {
   EXPECT_NO_THROW(vShowErrorMessage("x"));
   EXPECT_NO_THROW(vShowInfoMessage("x"));
-  EXPECT_FALSE(bAskQuestion("x", true));
-  EXPECT_FALSE(bInputQuery("x", strValue));
-  // The seam is a local object, so the recorder has to be back in place before the test ends, or
-  // later boxes would go through a dangling pointer.
-  vInstallMessageBoxSeam(&recorder);
+  EXPECT_EQ(seam.iShown, 2);
+}
+
+// The results below start as true, so that false can only come from the helper.
+TEST_F(MessageBoxFailureTest, QuestionAnswersFalse) {
+  bool bAnswer = true;
+  EXPECT_NO_THROW(bAnswer = bAskQuestion("x", true));
+  EXPECT_FALSE(bAnswer);
+  EXPECT_EQ(seam.iShown, 1);
+}
+
+TEST_F(MessageBoxFailureTest, InputAnswersFalseAndKeepsTheValue) {
+  String strValue = "kept";
+  bool bConfirmed = true;
+  EXPECT_NO_THROW(bConfirmed = bInputQuery("x", strValue));
+  EXPECT_FALSE(bConfirmed);
   EXPECT_EQ(strValue, "kept");
+  EXPECT_EQ(seam.iAsked, 1);
 }
 
 TEST(ApplicationDir, IsTheProgramsDirectoryWithItsSeparator) {
